The tests for the 4-byte reals and the rounding rule leave out two helpers that common/mbf.h declares beside them: StorableReal, which clamps a value to what a stored real can hold, and RoundToCount, which rounds a value and holds it within a limit. A mistake at the edge of either range could pass these tests unnoticed. Please cover both helpers at and beyond their limits, including infinities and NaN, with both the default and an explicit limit for counts. Also confirm that kLargestStored matches the largest MBF byte pattern exactly.

The header common/mbf.h declares the two conversions, the rounding rule and, next to them, StorableReal, RoundToCount and the constant kLargestStored. The leading comment of this test file lists MBF reals both ways, 16-bit integers and the one rounding rule, so neither helper is part of what it promises. The closing comment of the rounding test even says that only RoundToInt16 holds a value in range, although RoundToCount is documented to do that too, with a limit of its own.

Both helpers exist for their edges, and that is where a mistake would hide. A StorableReal that simply converted its double argument to float would look right for everyday values and fail only near 2^127 in magnitude and beyond, and for NaN and -0. With the default limit, a RoundToCount that reused the 16-bit saturation would look right for positive values and fail only at the lower end. So I want cases that sit on those edges rather than more ordinary numbers.

I start with the constant, because the clamp depends on it. kLargestStored is written in decimal as 1.70141173e38f, while its comment gives the value as (2 - 2^-23) x 2^126. A wrong digit could pick a neighbouring float, and an approximate comparison such as EXPECT_FLOAT_EQ would accept that. I therefore read the bytes FF FF 7F FF with MbfToFloat and compare the result with the constant by EXPECT_EQ, which demands equality.

The loop over overflowing values already shows that FloatToMbf reports a loss by setting ok to false. StorableReal is the natural counterpart: once a value is clamped, storing it should succeed. I check that in the same loop, so the two behaviours are compared on identical inputs. For 2^127, the direct conversion gives FF FF 7F FF with ok false, whereas the conversion of StorableReal(0x1p127f) must give the same bytes with ok true.

NaN is the exception to that symmetry. According to the header, FloatToMbf returns the largest value for something that does not fit, but StorableReal turns NaN into 0. The loop therefore expects four zero bytes when the value is NaN and the row's own bytes otherwise. At that point ok has just been checked to be false, so the following EXPECT_TRUE can only pass if FloatToMbf writes the flag again.

Since that loop only feeds float values, it cannot reach the doubles that make the clamp interesting, and StorableReal takes a double. A separate table covers those. Its sharpest input is 0x1.ffffffp126, which lies exactly halfway between kLargestStored and 2^127. Under the usual rounding to even, a plain conversion to float yields 2^127, which no stored real can hold, so the expected answer is kLargestStored. The table also has 1e300, which lies beyond float altogether, and both infinities, as well as a few ordinary values that must pass through unclamped.

Negative zero needs its own check, because -0.0f == 0.0f is true and EXPECT_EQ would let a wrong sign through. The header says that -0 becomes 0, so I compare std::signbit of the result with std::signbit of the expected value for each row. This costs nothing for the other rows and also confirms that a negative value keeps its sign when it is clamped. <cmath> already supplies signbit and isnan, so no further include is needed.

For RoundToCount I test the default limit and an explicit limit separately. With the default, 32767.5 rounds to 32768 and is held at 32767. The lower end is the more telling one: -32768.0 must give -32767, because the range is symmetric, while a 16-bit integer could hold -32768 as it is. With an explicit limit of 10, 9.5 reaches 10 by rounding, 10.5 rounds to 11 and is held at 10, and -10.5 is held at -10. A limit of 200000 with 100000.5 must give 100001, which shows that no hidden 16-bit cap applies when the caller asks for more.

I considered adding RoundToCount inputs to the existing rounding table, but RoundToCount has no overflow flag and takes a limit, so its rows would not share that table's columns. Its own small test keeps both readable. The comment about RoundHalfAway has to change, since it names RoundToInt16 as the only function that holds the value in range, and the leading comment should mention the two new subjects.

The expectations come from the contracts in common/mbf.h, and I keep to what those state. One question I leave alone is what StorableReal returns for a nonzero value below 2^-128: the header speaks of clamping and names only NaN and -0 as becoming 0, so whether such a value is flushed there or later by FloatToMbf still has to be checked before a test fixes it. The program's own code needs no change, because only test code is involved.

@@ -1,4 +1,5 @@
-// MBF reals both ways, 16-bit integers and the one rounding rule.
+// MBF reals both ways, the clamp to a storable real, 16-bit integers, the one rounding rule and
+// the rounding to a count within a limit.
 #include "common/fields.h"
 #include "common/mbf.h"
 
@@ -62,6 +63,8 @@
     EXPECT_EQ(MbfToFloat(v.bytes), v.value) << Hex(v.bytes);
   }
   EXPECT_FLOAT_EQ(MbfToFloat("ABCD"), 6.615626e-19f);
+  // The named limit is written in decimal and must still be the largest MBF value exactly.
+  EXPECT_EQ(MbfToFloat(Bytes({0xFF, 0xFF, 0x7F, 0xFF})), kLargestStored);
 }
 
 TEST(Mbf, ExponentZeroReadsZeroAndShortInputIsZeroFilled) {
@@ -94,6 +97,11 @@
     bool ok = true;
     EXPECT_EQ(Hex(FloatToMbf(v.value, &ok)), Hex(v.bytes)) << v.value;
     EXPECT_FALSE(ok) << v.value;
+    // Clamped first, the same value is stored without a loss to report. Only NaN gives other
+    // bytes then, because StorableReal makes it 0.
+    const std::string clamped = std::isnan(v.value) ? std::string(4, '\0') : v.bytes;
+    EXPECT_EQ(Hex(FloatToMbf(StorableReal(v.value), &ok)), Hex(clamped)) << v.value;
+    EXPECT_TRUE(ok) << v.value;
   }
 }
 
@@ -117,6 +125,36 @@
   }
 }
 
+TEST(Mbf, StorableRealClampsDoublesToTheStoredRange) {
+  struct Case {
+    double v;
+    float expected;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  // 0x1.ffffffp126 lies halfway between kLargestStored and 2^127. A plain conversion to float
+  // would round it to 2^127, which does not fit. 1e300 is beyond the range of float itself.
+  const Case cases[] = {
+      {0.1, 0.1f},
+      {-2.5, -2.5f},
+      {0x1.fffffep126, kLargestStored},
+      {-0x1.fffffep126, -kLargestStored},
+      {0x1.ffffffp126, kLargestStored},
+      {-0x1.ffffffp126, -kLargestStored},
+      {1e300, kLargestStored},
+      {-1e300, -kLargestStored},
+      {inf, kLargestStored},
+      {-inf, -kLargestStored},
+      {std::nan(""), 0.0f},
+      {-0.0, 0.0f},
+  };
+  for (const Case& c : cases) {
+    const float stored = StorableReal(c.v);
+    EXPECT_EQ(stored, c.expected) << c.v;
+    // -0 compares equal to 0, so the sign is checked on its own.
+    EXPECT_EQ(std::signbit(stored), std::signbit(c.expected)) << c.v;
+  }
+}
+
 TEST(Int16, LittleEndianBothWays) {
   EXPECT_EQ(Int16Bytes(-1), Bytes({0xFF, 0xFF}));
   EXPECT_EQ(Int16Bytes(0x1234), Bytes({0x34, 0x12}));
@@ -152,8 +190,32 @@
     EXPECT_EQ(overflow, c.overflow) << c.x;
   }
   EXPECT_EQ(RoundHalfAway(-1.5), -2.0);
-  // RoundHalfAway itself has no 16-bit limit; only RoundToInt16 holds the value in range.
+  // RoundHalfAway itself has no limit; RoundToInt16 and RoundToCount hold the value in range.
   EXPECT_EQ(RoundHalfAway(100000.5), 100001.0);
+}
+
+TEST(Rounding, CountIsHeldWithinItsLimit) {
+  // The default range is symmetric, so -32768 is held at -32767 although 16 bits could hold it.
+  EXPECT_EQ(RoundToCount(2.5), 3);
+  EXPECT_EQ(RoundToCount(-2.5), -3);
+  EXPECT_EQ(RoundToCount(32767.5), 32767);
+  EXPECT_EQ(RoundToCount(-32768.0), -32767);
+  EXPECT_EQ(RoundToCount(std::nan("")), 0);
+
+  struct Case {
+    double x;
+    int limit;
+    int expected;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  // A limit above 16 bits is honoured as given.
+  const Case cases[] = {
+      {9.5, 10, 10},  {10.5, 10, 10},  {-10.5, 10, -10},           {1e10, 10, 10},
+      {inf, 10, 10},  {-inf, 10, -10}, {100000.5, 200000, 100001}, {std::nan(""), 10, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundToCount(c.x, c.limit), c.expected) << c.x << " within " << c.limit;
+  }
 }
 
 }  // namespace
